When the game is started from a terminal, the program that opens a link stays tied to that terminal. If it goes on to run the browser, pressing Ctrl+C to stop the game also interrupts the browser the player is reading in, and Ctrl+Z suspends both. The opener also shares the game's standard input and can take what is typed there.

Please make an opened link independent of the terminal's Ctrl+C and Ctrl+Z, and have the opener find its standard input empty. Its standard output and standard error should stay connected as they are today.

OpenUrl prepares a posix_spawnattr_t with an empty signal mask and default dispositions, then calls posix_spawnp with a null pointer where the file actions would go. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither one touches the process group. The child therefore joins the game's own group and inherits its standard input. If no browser is running yet, xdg-open probably starts one that stays in that same group and outlives the moment of opening the link.

A terminal delivers SIGINT and SIGTSTP to its whole foreground process group, not to a single process. Suppose the game has pid 4100 and leads group 4100, and the opener gets pid 4102. Under the present lines the opener is in group 4100, so Ctrl+C reaches both, and the default dispositions set here mean that SIGINT ends the opener. With POSIX_SPAWN_SETPGROUP and a group value of 0, the opener leads group 4102. Ctrl+C then reaches group 4100 only, and a browser started by the opener normally stays in 4102.

The process group cannot change alone. A process in a background group that reads from its controlling terminal receives SIGTTIN, whose default action is to stop it. With inherited standard input, an opener that reads even one byte from the terminal would hang there without any message. Opening /dev/null as descriptor 0 avoids this: a read returns 0 bytes at once, where today the same read waits for typing or takes a line meant for the game. That is why one helper, DetachFromTerminal, sets both things up together.

I considered a new session instead of a new group. That would drop the controlling terminal entirely, but the spawn flag for it is a newer extension, while POSIX_SPAWN_SETPGROUP belongs to the same standard interface as the two flags already in use. Ignoring SIGINT in the child is no better: it would undo the deliberate reset to default dispositions, and the browser would probably inherit the ignored signal. Leaving standard output and standard error alone is also deliberate, because the opener's own complaints are useful to someone running the game from a shell.

The helper must not lose the existing signal settings. posix_spawnattr_setflags replaces the whole set of flags, so the helper reads the current flags first and adds POSIX_SPAWN_SETPGROUP to them. It runs after OpenUrl has set the signal flags, so all three are in force at the spawn. The order of the group value and the flag does not matter, since both are only read by posix_spawnp.

Adding the open action can itself fail, for instance with ENOMEM, and it returns the error number in the same way as posix_spawnp. I keep that value in error and spawn only when it is 0, so a failure takes the existing branch that logs "Cannot start" and returns false. A system where /dev/null cannot be opened would fail during the spawn; glibc reports that through the return value of posix_spawnp, though other libraries may show it as an exit status of 127. Both the attributes and the file actions are destroyed before the final test of error, so neither outcome leaks them.

Callers still pass one string and get true once the opener has started. The child remains a child of this process whatever its group is, so waiting for it by pid still works. One visible consequence is that a text browser run in the same terminal can no longer take input there. That seems right for a desktop opener, and it is the price of keeping the terminal for the game. A terminal configured with tostop can still stop a background writer, which I accept in exchange for keeping the output.

A test can put a small script named xdg-open first on PATH and let it record its process group and whatever it reads from standard input. The recorded group should equal the script's own pid and differ from the test's getpgrp(), and the input should be empty even when the test's standard input is a pipe with data in it. The script should still receive the link as its one argument. The test must wait for the script's output file, because OpenUrl returns before the script finishes.

@@ -2,17 +2,21 @@
  * Checks links against a narrow allowed form and starts the desktop opener for them with
  * posix_spawnp, passing the link as a single argument. CanOpenUrl gates OpenUrl. After a
  * successful spawn, a detached thread waits for the child so it does not linger as a zombie, and
- * it logs when the opener fails or is killed.
+ * it logs when the opener fails or is killed. The opener runs in a process group of its own with
+ * an empty standard input, so that Ctrl+C and Ctrl+Z in the terminal this process was started
+ * from do not reach it.
  */
 #include "Platform/UrlOpener.h"
 #include "ZLog/Log.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // The child receives this process's environment as it stands, PATH included.
 extern char** environ;
@@ -32,6 +36,21 @@
         void LogWarning(const std::string& message)
         {
             ZLog::Log::GetInstance()->Write(ZLog::LOG_WARNING, LogTag, message);
+        }
+
+        // Gives the child a process group of its own and an empty standard input. The two belong
+        // together: a process outside the terminal's foreground group is stopped by SIGTTIN as
+        // soon as it reads from that terminal. Standard output and standard error stay inherited.
+        // Returns 0 or an error number.
+        int DetachFromTerminal(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions)
+        {
+            // Setting the flags replaces them all, so the ones already chosen are kept here.
+            short flags = 0;
+            posix_spawnattr_getflags(&attributes, &flags);
+            posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+            // Group 0 asks for a new group whose id is the child's own pid.
+            posix_spawnattr_setpgroup(&attributes, 0);
+            return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         }
 
         void ReapInBackground(pid_t child)
@@ -93,15 +112,23 @@
         posix_spawnattr_setsigdefault(&attributes, &all);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+        // The opener may go on to run the browser, which must survive a Ctrl+C meant for this
+        // process.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        int error = DetachFromTerminal(attributes, actions);
+
         // posix_spawnp takes non-const char pointers, so the program name and the link are copied
         // into local strings that outlive the call.
         std::string program = UrlOpenerProgram;
         std::string argument = url;
         char* arguments[] = {program.data(), argument.data(), nullptr};
         pid_t child = 0;
-        // posix_spawnp returns the error number itself, which is why strerror is given error and
-        // not errno.
-        const int error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
+        // DetachFromTerminal and posix_spawnp return the error number itself, which is why
+        // strerror is given error and not errno.
+        if (error == 0)
+            error = posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         if (error != 0)
         {
